The descriptor tests never check by hand what average pooling gives when the outer products of several pixels differ in sign, although the descriptor is documented as applying a signed power. Add coverage that works out each of the 45 pooled values for such pixels, with a fractional exponent and with exponent 1, so that a lost sign or a power applied before averaging is caught.

The comment at the top of the file says that the descriptor applies a signed power, and that expected values are built by hand for one pixel, for maximum pooling and for the logarithmic mapping. Averaging over several pixels is missing from that list, and so is any negative product. The SIFT check that ends the one-pixel test expects the square of `s(1)`, which cannot be negative, and the test after it is explicitly about non-negative features. An implementation that drops the sign, or that raises a negative average to a fractional power directly, could therefore probably pass these hand-built checks.

Choosing another random image would not help, because the colour features taken from an image are probably never negative. `pool` is a public member of `VSegmentDescriptorO2P` and takes the local features directly, one column per pixel, so I can pass it signed values without precomputing anything. I keep `colour_descriptor()` and nine features, so that the input matches the configured feature length in case `pool` depends on it, and the result has the familiar 45 rows.

I use two pixels. The first holds (i + 1) / 8 with alternating sign, and the second holds (i + 1) / 16, all positive. For features 0 and 1 the two products are -0.03125 and 0.0078125, so their average is -0.01171875. With exponent 0.5 the expected entry is about -0.10825. Losing the sign would give about +0.10825, and applying the power to each product before averaging would give about -0.0442, so both mistakes are far outside a tolerance of 1e-9. For feature 0 with itself the average is 0.009765625 and the expected entry is about 0.09882, which shows that positive entries stay positive. No such input is checked today.

I also run exponent 1.0, where the power changes nothing and the column must equal the plain averages. If only the 0.5 case fails, the fault is in the power; if both fail, the averaging, the row order or the sign is the more likely cause. Both exponents are inside the range that `pool` accepts, which is above 0 and up to 1. An explicit check that `column(1)` is below zero states the main point separately from the helper that computes the expected values. The failure message names the feature pair and the exponent.

I leave maximum pooling of negative products out. The expected result there depends on the value from which the maximum starts, and that still has to be checked before a test fixes it. The opening comment must mention the averaging case. It must also stop describing the nine features as colour features, because the new ones are plain numbers. Only the tests change, so callers of the descriptor notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the descriptor that pools outer products of per-pixel features, keeps the upper triangle
- * and applies a signed power. Expected values are built by hand for one pixel, for maximum pooling
- * and for the logarithmic mapping, mostly with nine colour features so that a column has 45 rows.
+ * and applies a signed power. Expected values are built by hand for one pixel, for averaging over
+ * pixels whose products differ in sign, for maximum pooling and for the logarithmic mapping, mostly
+ * with nine features so that a column has 45 rows.
  * As elsewhere, precompute must come before a mask query, while the superpixel map takes its own
  * image. The two paths must agree, also when pixels are sampled on a coarser grid, and the
  * settings must pass through XML.
@@ -156,6 +157,35 @@
     EXPECT_NEAR(column(128), signed_power(s(1) * s(1), 0.75), 1e-9);
 }
 
+TEST(VSegmentDescriptorO2P, AveragePoolingKeepsTheSign)
+{
+    // The features go straight to pool, one column per pixel, so that they can be negative. The
+    // first pixel alternates in sign, the second is positive throughout.
+    const int n = 9;
+    VArray features(n, 2);
+    for (int i = 0; i < n; ++i) {
+        features(i, 0) = (i % 2 == 0 ? 1.0 : -1.0) * (i + 1) / 8.0;
+        features(i, 1) = (i + 1) / 16.0;
+    }
+    for (double power : {0.5, 1.0}) {
+        VSegmentDescriptorO2P d = colour_descriptor();
+        d.set_power_normalization_coefficient(power);
+        const VArray column = d.pool(features);
+        ASSERT_EQ(column.inq_length(), 45);
+        // Features 0 and 1 give the products -0.03125 and 0.0078125, on average -0.01171875.
+        EXPECT_LT(column(1), 0.0);
+        int k = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = i; j < n; ++j, ++k) {
+                // The power is applied to the average, not to the single products.
+                const double average =
+                    (features(i, 0) * features(j, 0) + features(i, 1) * features(j, 1)) / 2.0;
+                EXPECT_NEAR(column(k), signed_power(average, power), 1e-9)
+                    << i << "," << j << " power " << power;
+            }
+    }
+}
+
 TEST(VSegmentDescriptorO2P, MaxPoolingOfNonNegativeFeatures)
 {
     VSegmentDescriptorO2P d = colour_descriptor();
